The loop over proteins in the `restrict-protein` command's `run` repeats itself. It fills in the same search settings for every protein. It spells out the shift to 1-based positions separately for TSV and for JSON, and it tests the output format twice in a row to close each protein's listing. Someone changing how positions are shown has to keep two places in step. Please have the settings prepared once, the displayed positions worked out in one place, and the end of the listing decided by one format choice. The output must stay the same in both formats.

The body of the protein loop in `run` mixes three concerns: preparing the search, looking up an enzyme's results, and writing them as TSV or JSON. Some of that is the same for every protein or for both formats, yet it is written or executed again each time. Nothing is computed wrongly today. The cost falls on the next person who changes the output, because the rules that matter are spread over several branches.

The settings are the simplest case. `RestrProtSearchSettings` is created inside the loop, but `mLimit` and `mMaxSites` depend only on `maxSites`, which is fixed once the options are read. Without `--max-sites` the value is 0, so every protein gets `mLimit` false and `mMaxSites` 0. With `--max-sites 5` every protein gets true and 5. I want to build the object directly after the check against the 32-bit maximum. That also puts the cast next to the check that makes it safe, and the comment saying the check must precede the cast stays true. The expert takes the settings by const reference and keeps its own copies of the limit fields, so sharing one object between proteins is safe.

The second case is the position text. Both branches of the enzyme loop call `joinPositions(positions, 1)`, but the comment explaining why 1 is added stands only in the TSV branch. Someone reading the JSON branch sees an unexplained 1, and someone changing the shift in one branch can easily miss the other. I will compute the text once, before the format test, and put the comment there. Both branches then print the same string, and TSV still takes its count from `positions.size()`.

The lookup needs a little care. The listener stores results in a map, and an enzyme without matches has no entry, so the present code falls back to an empty vector called `none` that is declared well before the loop using it. I will move the lookup and its fallback into a small file-local function, `positionsOf`, which returns a const reference. The fallback has to be a static local there, because a reference to an ordinary local would dangle. When an entry exists, the reference points into the listener's map, and the listener outlives the enzyme loop. I do not want to use `operator[]` on the map, since it would insert entries and `sites()` is const anyway.

The third case is the end of each protein's listing. Two consecutive `if` statements test `format`, once for TSV combined with the limit flag and once for JSON. They can never both hold, so they are one decision. I will write it as a JSON branch followed by an `else if` on `listener.limitReached()`, with the comment about the difference between the formats placed above both. JSON still states the flag for every protein, and TSV still adds its line only when the limit was reached.

Going further, I could split the whole listing into one writer function per format. That would give two loops over the enzymes and two functions that both need the protein, the enzymes, the searched count and the listener. For rows this short, that replaces one kind of repetition with another, so I keep the single enzyme loop.

Take an enzyme whose stored positions are 0 and 14. Today the TSV row has the count 2 and the text `1,15`, and the JSON array is `[1,15]`. With the shared string both are unchanged. For an enzyme with no entry, the TSV row still shows 0 followed by an empty field, and JSON still shows `[]`. If a limit of 5 is reached at the second of three enzymes, TSV still ends with the line naming that enzyme and adding that later enzymes were not searched.

A test should pin the exact output in both formats for a file with two proteins, including one enzyme with matches and one without. It should run once without a limit and once with `--max-sites` low enough to stop early. The second protein matters because it shows that the shared settings carry nothing over from the first search.

@@ -41,6 +41,14 @@
     "                   (that enzyme is listed in full)\n"
     "  --format F       tsv (default) or json\n";
 
+// The 0-based positions found for the enzyme with this index. An enzyme without matches has no
+// entry in the results and is listed with an empty set of positions.
+const std::vector<std::int32_t>& positionsOf(const CollectingListener& listener, std::size_t enzyme) {
+  static const std::vector<std::int32_t> none;
+  const auto it = listener.sites().find(static_cast<std::int32_t>(enzyme));
+  return it == listener.sites().end() ? none : it->second;
+}
+
 int run(const std::vector<std::string>& args) {
   const Options options(args, {"patterns", "max-sites", "format"}, {});
   const Format format = formatFrom(options);
@@ -52,6 +60,10 @@
   if (options.has("max-sites") && maxSites < 1) throw CliError("--max-sites must be at least 1");
   // Must come before the cast to 32 bits below, which would otherwise change a larger number.
   if (maxSites > std::numeric_limits<std::int32_t>::max()) throw CliError("--max-sites is too large");
+  // The same for every protein: every kind of cut, and the limit if one was given.
+  RestrProtSearchSettings settings;
+  settings.mLimit = maxSites > 0;
+  settings.mMaxSites = static_cast<std::int32_t>(maxSites);
   const std::vector<PatternEnzyme> enzymes =
       readPatternFile(options.get("patterns", ""), static_cast<std::size_t>(kProteinEnzymeCount));
   std::vector<std::string> patterns;
@@ -65,9 +77,6 @@
   if (format == Format::Json) out << "[";
   for (std::size_t ri = 0; ri < proteins.size(); ++ri) {
     const Record& protein = proteins[ri];
-    RestrProtSearchSettings settings;  // every kind of cut
-    settings.mLimit = maxSites > 0;
-    settings.mMaxSites = static_cast<std::int32_t>(maxSites);
     RestrSitesInProtSearchExpert expert(protein.letters.data(), static_cast<std::int32_t>(protein.letters.size()),
                                         patterns, settings);
     CollectingListener listener("restrict-protein " + protein.name);
@@ -75,7 +84,6 @@
     // those that were.
     const std::size_t searched = listener.run(expert, enzymes.size());
     listener.finish();
-    const std::vector<std::int32_t> none;
     if (format == Format::Tsv) {
       out << "# " << protein.name << ": " << protein.letters.size() << " amino acids\nenzyme\tsites\tpositions\n";
     } else {
@@ -83,25 +91,25 @@
           << protein.letters.size() << ",\"enzymes\":[";
     }
     for (std::size_t e = 0; e < searched; ++e) {
-      const auto it = listener.sites().find(static_cast<std::int32_t>(e));
-      // An enzyme without matches has no entry in the results and is listed with an empty set of
-      // positions.
-      const std::vector<std::int32_t>& positions = it == listener.sites().end() ? none : it->second;
+      const std::vector<std::int32_t>& positions = positionsOf(listener, e);
+      // The stored positions are 0-based, 3 x codon + frame, and 1 is added for display: codon 4
+      // (from 0) with frame 2 is 14, shown as 15.
+      const std::string shown = joinPositions(positions, 1);
       if (format == Format::Tsv) {
-        // The stored positions are 0-based, 3 x codon + frame, and 1 is added for display: codon 4
-        // (from 0) with frame 2 is 14, shown as 15.
-        out << enzymes[e].name << '\t' << positions.size() << '\t' << joinPositions(positions, 1) << '\n';
+        out << enzymes[e].name << '\t' << positions.size() << '\t' << shown << '\n';
       } else {
         out << (e ? "," : "") << "\n{\"name\":" << jsonString(enzymes[e].name) << ",\"positions\":["
-            << joinPositions(positions, 1) << "]}";
+            << shown << "]}";
       }
     }
-    if (format == Format::Tsv && listener.limitReached())
+    // JSON states the limit flag for each protein, while TSV adds a line only when the limit was
+    // reached.
+    if (format == Format::Json) {
+      out << "],\"limitReached\":" << (listener.limitReached() ? "true" : "false") << "}";
+    } else if (listener.limitReached()) {
       out << "# stopped: the limit of " << maxSites << " sites was reached at " << enzymes[searched - 1].name
           << (searched < enzymes.size() ? "; later enzymes were not searched" : "") << "\n";
-    // JSON states the limit flag for each protein, while TSV adds a line only when the limit was
-    // reached.
-    if (format == Format::Json) out << "],\"limitReached\":" << (listener.limitReached() ? "true" : "false") << "}";
+    }
   }
   if (format == Format::Json) out << "\n]\n";
   std::cout << out.str();
